An IPv4-mapped range with a prefix length below 96, such as "::ffff:10.0.0.0/8", is accepted today and then matches every IPv4 address, not just 10.x. parseCidr should refuse such ranges as malformed, so that a mistaken entry cannot silently cover all of IPv4.

The upper bound in parseCidr depends on how the address is written: 32 when the text has no colon, 128 otherwise. There is no lower bound. A dotted range gets 96 added to its length, but a mapped address in IPv6 notation keeps its length as written, even though the v4 flag marks its base as IPv4. The first 96 bits of the 16-byte form are the mapping prefix, which all IPv4 addresses share. A mapped range shorter than 96 bits therefore compares nothing that tells one IPv4 address from another.

With "::ffff:10.0.0.0/8", `dotted` is false and `n` is 8, so the present check passes and `prefix` becomes 8. Those 8 bits are zero in every mapped address, so 192.168.1.1 counts as inside the range. Under the new bounds `least` is 96, and 8 is refused. By contrast, "::ffff:10.0.0.0/104" still passes with `prefix` 104, the same value that "10.0.0.0/8" gets from 8 + 96.

I considered adding 96 to short mapped lengths, but that would guess at the writer's meaning and give two readings to one notation. I also considered treating such a range as IPv6, but then "::ffff:10.0.0.0/8" would be accepted and still miss 10.x, because the header says an IPv6 range holds only IPv6 addresses. Refusal is the clearest answer, and parseCidr already returns false for lengths out of range. The proxy code tests an entry with parseCidr first, so a refused entry goes on to its later checks, where it probably matches nothing.

The condition uses `net.base.v4` rather than the spelling of the tail, so "::ffff:a00:0/8" is refused as well. The boundary "::ffff:0:0/96" stays valid, since it plainly means all of IPv4, and "::/0" keeps a lower bound of 0 because its base is not mapped. Tests should pin down refusal at 8 and 95, acceptance at 96 and 104, and the unchanged results for "10.0.0.0/0" and "::/0". The comment at the top should state the rule too, since it describes how prefix lengths are counted.

@@ -3,7 +3,9 @@
  * for loopback and CIDR membership. parseIp tries the dotted form first, writing into the last
  * four bytes, and otherwise falls back to parseV6. Either way the v4 flag comes from the mapping
  * prefix. parseCidr turns an IPv4 prefix length into a 128-bit count, so netContains compares bits
- * over the same byte array for both families.
+ * over the same byte array for both families. An IPv4-mapped base in IPv6 notation already counts
+ * that way, and parseCidr refuses it below /96, where the length no longer covers the whole mapping
+ * prefix and would stand for all of IPv4 whatever the base says.
  */
 #include "net/ip_addr.h"
 
@@ -118,7 +120,16 @@
   }
   if (bits.size() > 1 && bits[0] == '0') return false;
   bool dotted = s.substr(0, slash).find(':') == std::string_view::npos;
-  if (n > (dotted ? 32 : 128)) return false;
+  int least = 0, most = 128;
+  if (dotted) {
+    most = 32;
+  } else if (net.base.v4) {
+    // A mapped base in IPv6 notation counts its bits from the top of the 16 bytes. The first 96 are
+    // the same in every IPv4 address, so with fewer than that "::ffff:10.0.0.0/8" would hold all of
+    // IPv4 instead of 10.x.
+    least = 96;
+  }
+  if (n < least || n > most) return false;
   net.prefix = dotted ? n + 96 : n;
   *out = net;
   return true;
